WSGIImportScript refuses the python-path option, so a script imported into a fixed application group cannot bring the directories that group's interpreter needs. Accept python-path there, adding the directories to the group. Refuse an empty list, or a group name containing "%{", with a clear message.

In `add_import_script` the option loop knows one name. Anything other than `application-group` returns `options.invalid_text()`, so `python-path=/srv/lib` stops the configuration with "Invalid option to WSGI import script definition." The comment on `group_python_paths` says that the directories reach the interpreter's `sys.path` when it is made, and that they come from a script alias. A group used just for an imported script therefore has no such source, although an import can fail for lack of those directories just as an alias's script can.

The map is keyed by group and not by alias, so the import directive can feed the same map through `add_group_python_path`. That function probably also merges directories when an alias and an import name the same group, which still has to be checked. A separate list for imports would give one interpreter two sources for its path. I turn the loop into an if/else chain, so that an unknown name still returns the same invalid text. The comment on `group_python_paths` has to mention import scripts as well.

The directories belong to one interpreter, so the group must be a fixed name. The existing test for a null `group` already refuses a line without the option. After it, I refuse a `python-path` whose group contains "%{". `%{GLOBAL}` is not caught by this, because it becomes "" before that point. A line with such a group and no `python-path` is accepted as it is now. An empty `python-path` value gets its own message, and a repeated option takes the last value, as `application-group` does.

Take `/srv/warm.py application-group=web python-path=/srv/lib`. Today it returns the invalid option text; with the new lines it records `/srv/lib` for `web` and queues the script. With `application-group=%{SERVER}` instead, it is refused with a message that a fixed application-group is needed. Tests should pin both, plus the empty value, `%{GLOBAL}` with directories, the two options in either order, and an unknown option that is still refused.

@@ -23,8 +23,8 @@
 // belongs to the configuration pool, so the pointer is valid just as long as that pool. Entries
 // keep the order of the configuration, and no check for duplicates is made.
 apr_array_header_t *import_scripts = nullptr;
-// The directories python-path= on a script alias gives each fixed
-// application group, put on its interpreter's sys.path when it is made.
+// The directories python-path= on a script alias or an import script gives each
+// fixed application group, put on its interpreter's sys.path when it is made.
 apr_hash_t *group_python_paths = nullptr;
 
 namespace {
@@ -355,14 +355,21 @@
         return "Location of import script not supplied.";
 
     const char *group = nullptr;
+    const char *python_path = nullptr;
     OptionReader options(cmd->pool, args, "Invalid option to WSGI import script definition.");
     const char *name, *value;
     while (options.next(&name, &value)) {
-        if (strcmp(name, "application-group") != 0)
+        if (strcmp(name, "application-group") == 0) {
+            if (*value == '\0')
+                return bad_group_name;
+            group = import_group_name(cmd->pool, value);
+        } else if (strcmp(name, "python-path") == 0) {
+            if (*value == '\0')
+                return "Invalid directory list for WSGI python path.";
+            python_path = value;
+        } else {
             return options.invalid_text();
-        if (*value == '\0')
-            return bad_group_name;
-        group = import_group_name(cmd->pool, value);
+        }
     }
     if (options.error())
         return options.error();
@@ -370,6 +377,12 @@
     // accepted. Without the option there is no interpreter to name, and the line is refused.
     if (!group)
         return "Name of WSGI application group required.";
+    // As for a script alias, the directories need one known interpreter.
+    if (python_path && strstr(group, "%{"))
+        return apr_pstrcat(cmd->pool, "The python-path option of ", cmd->cmd->name,
+                           " needs a fixed application-group.", nullptr);
+    if (python_path)
+        add_group_python_path(cmd->pool, group, python_path);
 
     add_to_import_scripts(cmd->pool, script, group);
     return nullptr;
